The report launching tests cannot fail cleanly when a Reports command shows a dialog that the test does not expect. In the tests with stand-in dialogs, only the expected one is replaced. Another criteria dialog, or one where none should appear, opens as the built dialog and waits for a user. Where the built dialog is worked by a timer, a wrong dialog also stays open, and a script that never ran can fire later, after its test has ended. Such a command should make its own test fail promptly, show which dialog came up, and leave nothing behind.

The purpose of these tests is to show that a command opens the right criteria dialog. They do this well while the command is right. When the command opens a different dialog, the present code mostly stops making progress instead of failing, so the very mistake the tests exist for is the one they report worst.

The table-driven test of the commands shows the first cause. It calls `f.dialog(dialog)` only when the row names a dialog, and only for that one name. The other criteria dialogs are not replaced, so a command that asks for one of them gets the built dialog. That dialog is modal and no script answers it, so `choose` does not return until something outside the test kills it.

A row without a dialog is the sharpest case. There `dialog` is the empty string, the whole `if` block is skipped, and `shownWith` stays empty whatever the command does. Suppose the command wrongly shows `frmReportBy`. Under the present lines the built `frmReportBy` opens and blocks, and the comparison of `shownWith` with the empty `inputs` is never reached. If the show did return by some route, that comparison would even pass, because nothing recorded the show.

With the new lines, the same mistake meets a stand-in. `dialogs.shown` becomes a list holding `frmReportBy`, the expected list is empty, and `QCOMPARE` prints the difference. A second example is the failing grocery log command, which expects `frmReportByDate`. If it showed `frmReportByDateAndExport` instead, the present lines would block on the built dialog, while the new ones record that name, and the comparison with `frmReportByDate` fails at once.

I therefore want one helper, `RecordedDialogs`, that loads a stand-in for every entry of `criteriaNames` before the command runs. It records the name of each dialog shown and the calls it had received by then. Only the dialog the test expects gets the scripted answers and `OKPressed`. Any other is left without them, so the command most likely treats it as cancelled and ends. The list of names settles the failure in any case, whatever the command does next.

I considered keeping the single stand-in and adding a watchdog timer around `choose`. That would end the wait, but it would not tell which inputs the wrong dialog received, and it would need a time limit that suits slow machines. Stand-ins return from their modal show at once, so no waiting is involved. The list `criteriaNames` already exists for the view-bar test, which replaces all of these dialogs in the same way, so loading them together is an established arrangement here.

The order inside the callback matters. The calls have to be copied before the answers are inserted, so that `inputs` holds just what the command set, ending with "shown modally". `OKPressed` is still inserted after the answers, so a row cannot undo the acceptance by accident. Both points hold in the present callback, and I keep them.

The callbacks write into the helper object itself, so it must stay at one address until the command has ended. I delete its copy operations for that reason. Each test declares it as a local before calling `choose`, which gives it the right lifetime. Nothing shows these dialogs again after the test body, as far as I can tell, but the teardown of the fixture is worth keeping in mind if that ever changes.

The second cause is in `whileDialogShown`, which works the built dialog. Its single-shot timer has no owner. If the command returns without starting an event loop, the callback is still queued, with its own copy of `script`. The present comment admits this and shares `ran` to survive it, but sharing `ran` protects only that flag. A script that writes to a local of its test through a reference would write to a dead variable, and the callback would also reject the dialog that a later test has just opened under the same name.

Making the timer a local object removes that problem at its root. When the function returns, or when an exception leaves it, the timer is destroyed and its callback can no longer fire. The flag can then be a plain `bool` captured by reference, and the shared pointer goes away together with the `<memory>` include that served it. I prefer this to copying more state into the callback, because no amount of copying in this function can protect what the caller's script refers to.

The same function also blocks on a wrong dialog. At present the callback finds that the expected dialog is absent or hidden, returns, and never fires again, so whatever modal dialog is open stays open. I let the timer look for `QApplication::activeModalWidget()` in that case, print a warning with the names of both dialogs, and close the one that is up. The function then returns false, and its callers already treat that as a failure.

There is a related weakness in firing only once. If a command handled events briefly before it showed its dialog, the single callback would be spent too early and the dialog would wait for ever. A repeating zero timer that stops as soon as a dialog is up covers this as well. On the ordinary path nothing differs: the first tick finds the expected dialog visible, the timer stops, and the script runs once. The timer is stopped before the script runs, so a script that handles events itself cannot be entered twice.

One limit remains. The stand-ins cover the dialogs in `criteriaNames`, so a command that opened some quite different built window in a test with stand-ins would still block there. I accept that, because confusing one criteria dialog with another is the likely mistake, and the comment on the list says that a new dialog has to be added. `whileDialogShown` has no such restriction, since it asks the application which modal widget is active, but it closes one wrong dialog only.

What the tests should pin down is the exact list of dialogs shown: one name where a dialog is expected and an empty list where none is. I check that in the table-driven test, in the test of reports that were not built, and in the test of the failing command. In the table-driven test the name check comes before the comparison of the inputs, so a wrong dialog is reported by its name first. The existing checks on inputs, reports, messages and the error log all stay, and a command that behaves correctly meets the same answers as before.

@@ -15,11 +15,11 @@
 #include "core/TovaroError.h"
 #include "ui/controls/DateBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 namespace {
 
@@ -63,9 +63,9 @@
     {"mnuReportsVolunteerService", "Volunteer Service Report", "frmReportByClientAndDate"},
 };
 
-// The distinct dialogs named in reportCommands. The view-bar test replaces them all up front
-// because it does not know which one a command will show; a new dialog has to be added here as
-// well.
+// The distinct dialogs named in reportCommands. RecordedDialogs and the view-bar test replace them
+// all up front, because a command at fault may show any of them and a built one that nobody
+// answers does not return; a new dialog has to be added here as well.
 const char* const criteriaNames[] = {"frmReportBy", "frmReportByGrouped", "frmReportByClientAndDate",
                                      "frmReportByDate", "frmReportByDateAndExport",
                                      "frmReportByClientsServedAndDate"};
@@ -122,6 +122,40 @@
     }
 };
 
+// Every criteria dialog loaded as a stand-in, in place of the built ones. The one named `answered`
+// is accepted with `answers`; any other that a command shows is recorded and left without OK,
+// where the built dialog would wait for a user.
+struct RecordedDialogs {
+    // The names of the dialogs shown, in the order of their shows.
+    QStringList shown;
+    // What the command had set on them by the time they were shown, each show ending with "shown
+    // modally".
+    QStringList inputs;
+
+    // An empty `answered` stands for a command that is to show no dialog.
+    RecordedDialogs(const QString& answered, const QVariantMap& answers)
+    {
+        for (const char* name : criteriaNames) {
+            const QString dialog = QLatin1String(name);
+            PlaceholderDialog& criteria = MainWindowFixture::dialog(dialog);
+            criteria.whileShown = [this, &criteria, dialog, answered, answers] {
+                shown << dialog;
+                // Copied before the answers go in, so the list holds just what the command set.
+                inputs += criteria.calls;
+                if (dialog != answered)
+                    return;
+                criteria.values.insert(answers);
+                // Inserted last, so the dialog counts as accepted whatever the answers contain.
+                criteria.values.insert("OKPressed", true);
+            };
+        }
+    }
+    // The callbacks write to this object, so it stays where it was made until the command has
+    // ended.
+    RecordedDialogs(const RecordedDialogs&) = delete;
+    RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+};
+
 // Chooses by prefix alone: frmClientGrid, frmClientDetails and plain "frmClient" all give the
 // Client query, and any other name gives the Volunteer one. The rows of commands_data build their
 // expected SQL from the same function, so both sides change together.
@@ -161,18 +195,28 @@
 bool whileDialogShown(const QString& name, const std::function<void(QDialog&)>& script,
                       const std::function<void()>& command)
 {
-    // Shared with the timer's callback, because the callback may run after this function has
-    // returned if the command does not start an event loop.
-    auto ran = std::make_shared<bool>(false);
+    bool ran = false;
     // The command blocks in the dialog's modal loop, so the script has to be queued beforehand.
-    // The zero timer fires once that loop starts handling events, when the dialog is already on
-    // screen. If the dialog is absent or hidden at that moment, the script is skipped and the
-    // result stays false.
-    QTimer::singleShot(0, [name, script, ran] {
+    // The timer belongs to this function: if the command starts no event loop, the callback goes
+    // with the timer and cannot run in a later test, when what the script refers to is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(Forms::find(name));
-        if (!dialog || !dialog->isVisible())
+        const bool expected = dialog && dialog->isVisible();
+        QWidget* other = expected ? nullptr : QApplication::activeModalWidget();
+        // Events may be handled before the command shows anything, so the timer goes on until a
+        // dialog is up.
+        if (!expected && !other)
             return;
-        *ran = true;
+        timer.stop();
+        if (!expected) {
+            // Nobody would answer the wrong dialog, so it is closed to let the command return; the
+            // script is skipped and the result stays false.
+            qWarning("%s is shown in place of %s", qPrintable(other->objectName()), qPrintable(name));
+            other->close();
+            return;
+        }
+        ran = true;
         script(*dialog);
         // Ends the modal loop when the script has only read the dialog; otherwise command() would
         // not return. A script that clicked OK or Cancel has already hidden the dialog, so its
@@ -180,8 +224,9 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     command();
-    return *ran;
+    return ran;
 }
 
 // The pattern has no leading zeros, so 1 February 2012 reads "2/1/2012", the form used in the
@@ -420,23 +465,13 @@
         // Installed after the source window is open and before the command runs, so that the
         // command meets the recorders and not the built reports.
         RecordedReports reports;
-        QStringList shownWith;
-        if (!dialog.isEmpty()) {
-            PlaceholderDialog& criteria = f.dialog(dialog);
-            criteria.whileShown = [&] {
-                // Copied before the answers go in, so the list holds just what the command set,
-                // ending with "shown modally". For a row without a dialog it stays empty and
-                // matches the empty inputs.
-                shownWith = criteria.calls;
-                criteria.values.insert(answers);
-                // Inserted last, so the dialog counts as accepted whatever the row's answers
-                // contain.
-                criteria.values.insert("OKPressed", true);
-            };
-        }
+        RecordedDialogs dialogs(dialog, answers);
         choose(f, command);
 
-        QCOMPARE(shownWith, inputs);
+        // The names come first, so a wrong dialog, or one in a row that expects none, is reported
+        // by its name and not only by its inputs.
+        QCOMPARE(dialogs.shown, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+        QCOMPARE(dialogs.inputs, inputs);
         // Compares the full list of touched reports, so a command that also sets something on a
         // second report fails, as does one that touches a report after its message.
         QCOMPARE(reports.used(), report.isEmpty() ? QStringList() : QStringList{report});
@@ -480,14 +515,11 @@
         // Scripts the answer of ExecuteReport as "not built". It has to be set before the command
         // asks.
         reports[report].values.insert("ExecuteReport", false);
-        PlaceholderDialog& criteria = f.dialog(dialog);
-        criteria.whileShown = [&] {
-            criteria.values.insert("OKPressed", true);
-            // Type 3 gets by without a current record, so no source window is opened; type 2 would
-            // end the client activity command in a message before the report is reached.
-            criteria.values.insert("ReportType", 3);
-        };
+        // Type 3 gets by without a current record, so no source window is opened; type 2 would end
+        // the client activity command in a message before the report is reached.
+        RecordedDialogs dialogs(dialog, {{"ReportType", 3}});
         choose(f, command);
+        QCOMPARE(dialogs.shown, QStringList{dialog});
         QVERIFY(!reports[report].calls.isEmpty());
         // ExecuteReport must be the last call: the command was refused there and may not go on to
         // show the report.
@@ -683,9 +715,11 @@
         reports["rptGroceryLog"].whileShown = [] {
             throw TovaroError(TovaroErrorNumber::General, QStringLiteral("The preview failed."));
         };
-        PlaceholderDialog& criteria = f.dialog("frmReportByDate");
-        criteria.whileShown = [&] { criteria.values.insert("OKPressed", true); };
+        RecordedDialogs dialogs("frmReportByDate", {});
         choose(f, "mnuReportsGroceryLog");
+        // The error must come from the report's preview, so the dialog before it has to be the
+        // right one, shown once.
+        QCOMPARE(dialogs.shown, QStringList{"frmReportByDate"});
         // Comparing the whole list also proves that there was a single message.
         QCOMPARE(f.prompter.titles(), QStringList{"Application Error"});
         QVERIFY(f.env.errorLog().contains("frmMain.mnuReportsGroceryLog_Click"));
